The payroll fund steps keep the rows they have read as bare pairs, tuples and parallel lists of strings. Which code is the establishment and which is the fund or slip depends on the order of two arguments at each call, and that order differs between steps. The replaced SIRET numbers sit in two lists that must be filled in step. Since every one of these codes is text, a swap compiles and writes wrong rows into a dossier base. Make each value held in memory identifiable by name, and leave what the steps read and write unchanged.

The steps of this file read rows into memory first and then change the table the rows came from. That habit is right, and I want to keep it. What bothers me is the form in which the rows wait: `PairesCaisses` returns `std::pair<QString, QString>`, the 2011 split step builds two vectors of `std::tuple`, and the SIRET replacement step fills `anciens` and `nouveaux` side by side.

`PairesCaisses` takes the two column names as its last arguments, A as first and B as second, and its own comment says that this order decides what the caller's structured binding receives. One caller asks for "ETA_CODE" then "TB_CODE" and binds `[eta, caisse]`. Another asks for "TB_CODE" then "ETA_CODE" and binds `[tb, eta]`. Both are correct today, but only because two lists, written a few lines apart, agree at each call.

Nothing but the reader checks that agreement. Establishment codes, fund codes and slip codes are all `QString`, so the compiler accepts any order. The same holds for the tuples: `formulaires` carries label, slip code and establishment, three strings in a row, and the loop that unpacks them has to repeat the order of the `emplace_back`.

A concrete case shows the cost. Take a slip "RET1" of establishment "001" numbered H023. The present call passes "BDX_CODE", "ETA_CODE", so the pair is ("RET1", "001") and `bdx` is "RET1", `eta` is "001". If someone reversed the two column names and left the binding alone, `bdx` would be "001" and `eta` "RET1". `CopierBordereau` does nothing for a missing source, so no slip would be copied, while `AjouterLignesCaisse` would go on to work for an establishment called "RET1".

With records, the same row gives a `TCleBordereau` whose `Etablissement` is "001" and whose `Code` is "RET1". The columns are named once, in the record's `Lire`, next to the members they fill. The query can list its columns in either order without effect, and a caller writes `b.Code` or `b.Etablissement`, which can be checked by reading that one line.

I considered keeping `PairesCaisses` and merely agreeing on one order for all callers. That removes the inconsistency between steps, but it leaves a convention that only a comment upholds, and it does nothing for the tuples. I also considered structured bindings over the new structs. They are positional too, since they follow the declaration order of the members, so they would bring the same hazard back. The loops therefore take the record whole and use its members by name.

The reading loop itself is the same for every record, so one template, `LireEnregs`, opens the query, walks it to its end and calls `Lire` for each row. It still returns a complete vector, which matters: the callers delete from `LIGNE_CAISSE` and update `BORDEREAUX` while they loop, and no query on those rows may be open at that moment.

Two selections are written twice with only one value changed. The slips with a given agreement number outside "#DADSU" are selected once for H023 and once for G025, and the establishments that use a given fund are selected in two steps. I give each selection its own function, `BordereauxAgrement` and `EtablissementsCaisse`, so that the record type and the columns it needs stay together. The value goes through `LitTexte`, as the fund code already does in one of the two fund selections.

There is one small difference in the text of a query. One fund selection groups by `TB_CODE, ETA_CODE` and the other by `ETA_CODE, TB_CODE`. Both filter on a single fund, so the groups are the same, and I keep the second form. Where the engine sorts its groups, the establishments should come out in the same order too. Each establishment is completed by a separate call in any case, so that order should not affect the lines that are written.

In the split step, the order of the blocks has to stay. The outdated lines are removed first, then the H023 slips are copied, then the G025 slips, and the labels are read only after both. `BordereauxAgrement` runs its query when the loop starts, exactly where `PairesCaisses` ran it, so each block still sees what the previous ones wrote. In those two loops I bind `bdx` and `eta` to the named members on entry, which leaves the bodies as they are. The fund rebuild gets the same treatment with `eta` and `caisse`.

The SIRET step has the clearest version of the problem, because its comment says that the two lists must grow together. Suppose `LU_ANC_SIRET` holds "12345678900012" and "12345678900020" on two lines, and `LU_SIRET` is "98765432100011". Today `anciens` gets both numbers and `nouveaux` gets the new one twice. A slip with SIREN "123456789" and NIC "00020" gives the key "12345678900020", the search stops at i = 1, and `nouveaux[1]` is "98765432100011".

Under the new form there are two `TSiretRemplace` records, each holding its former number and the new one. The search finds the second record for the same slip, and its `Nouveau` is again "98765432100011". I use `std::find_if` on the records in their reading order, with the same case-insensitive comparison, so the first match still wins when a former number appears twice. A slip whose key is not found is still skipped. The key remains the plain concatenation of SIREN and NIC, because the update further down cuts that same string again.

The record for a slip with its label is separate from the record for the slip key. The grouped selection returns only `BDX_CODE` and `ETA_CODE`, and `FieldByName` raises an error for a column that is absent, so a shared record that also read `BDX_LIB` would fail on it. For the same reason the couple of establishment and fund is distinct from the full fund line, which also reads `RUB_CODE`. All these types stay in the anonymous namespace, and the functions declared for the rest of the program keep their signatures.

A test should pin the resulting rows rather than the types. For the split, one establishment with a G023 slip and one with a G025 slip, under codes that cannot be mistaken for each other, should end with the copies in the right establishment and the "Prevoyance " prefix put once on the right slips. For the SIRET step, a field with two former numbers and a slip that carries the second one covers the pairing, and a slip with an unknown number should come out untouched. These cases should give the same rows before and after the change, which is the point of it.

@@ -20,7 +20,7 @@
 #include "schema/U_MAJBase_Outils.h"
 #include "schema/paie/U_MAJPaieOutils.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,16 +38,116 @@
     return r;
 }
 
-// Reads two columns of a query into memory, A as first and B as second, so that callers may change
-// the same table while they loop. The order of A and B decides what the caller's structured
-// binding receives: one step asks for establishment then fund, another for fund then
-// establishment.
-std::vector<std::pair<QString, QString>> PairesCaisses(TKWEDataBase& Base, const QString& Requete, const char* A, const char* B)
-{
-    std::vector<std::pair<QString, QString>> r;
+// The records below hold the rows that a step goes through. Their codes are all texts that the
+// compiler cannot tell apart, so each record names its columns once, in Lire, and callers use the
+// members by name: the order of the columns in a query has no effect.
+
+// An establishment and one of the funds it uses.
+struct TCoupleCaisse {
+    QString Etablissement;
+    QString Caisse;
+
+    static TCoupleCaisse Lire(TKWEQuery& Requete)
+    {
+        TCoupleCaisse r;
+        r.Etablissement = Requete.FieldByName(QStringLiteral("ETA_CODE"))->AsString();
+        r.Caisse = Requete.FieldByName(QStringLiteral("TB_CODE"))->AsString();
+        return r;
+    }
+};
+
+// A whole line of LIGNE_CAISSE.
+struct TLigneCaisseLue {
+    QString Etablissement;
+    QString Caisse;
+    int Rubrique = 0;
+
+    static TLigneCaisseLue Lire(TKWEQuery& Requete)
+    {
+        TLigneCaisseLue r;
+        r.Etablissement = Requete.FieldByName(QStringLiteral("ETA_CODE"))->AsString();
+        r.Caisse = Requete.FieldByName(QStringLiteral("TB_CODE"))->AsString();
+        r.Rubrique = Requete.FieldByName(QStringLiteral("RUB_CODE"))->AsInteger();
+        return r;
+    }
+};
+
+// What identifies a slip: its code is unique inside its establishment only.
+struct TCleBordereau {
+    QString Etablissement;
+    QString Code;
+
+    static TCleBordereau Lire(TKWEQuery& Requete)
+    {
+        TCleBordereau r;
+        r.Etablissement = Requete.FieldByName(QStringLiteral("ETA_CODE"))->AsString();
+        r.Code = Requete.FieldByName(QStringLiteral("BDX_CODE"))->AsString();
+        return r;
+    }
+};
+
+// A slip with its label. It is apart from TCleBordereau because the grouped queries do not return
+// BDX_LIB, and reading a missing column raises.
+struct TLibelleBordereau {
+    TCleBordereau Cle;
+    QString Libelle;
+
+    static TLibelleBordereau Lire(TKWEQuery& Requete)
+    {
+        TLibelleBordereau r;
+        r.Cle = TCleBordereau::Lire(Requete);
+        r.Libelle = Requete.FieldByName(QStringLiteral("BDX_LIB"))->AsString();
+        return r;
+    }
+};
+
+// The two parts of the SIRET that a slip carries.
+struct TSiretBordereau {
+    QString Siren;
+    QString Nic;
+
+    static TSiretBordereau Lire(TKWEQuery& Requete)
+    {
+        TSiretBordereau r;
+        r.Siren = Requete.FieldByName(QStringLiteral("BDX_SIREN"))->AsString();
+        r.Nic = Requete.FieldByName(QStringLiteral("BDX_NIC"))->AsString();
+        return r;
+    }
+};
+
+// A former SIRET and the one that replaces it. One row of the common list can give several of
+// these, so the step that needs them builds them itself.
+struct TSiretRemplace {
+    QString Ancien;
+    QString Nouveau;
+};
+
+// Reads a query to its end into memory, one record per row, so that callers may change the same
+// table while they loop.
+template <class TEnreg>
+std::vector<TEnreg> LireEnregs(TKWEDataBase& Base, const QString& Requete)
+{
+    std::vector<TEnreg> r;
     for (auto q = OuvrirRequetePaie(Base, Requete); !q->Eof(); q->Next())
-        r.emplace_back(q->FieldByName(QString::fromLatin1(A))->AsString(), q->FieldByName(QString::fromLatin1(B))->AsString());
+        r.push_back(TEnreg::Lire(*q));
     return r;
+}
+
+// The establishments that have at least one line under the fund, each of them once.
+std::vector<TCoupleCaisse> EtablissementsCaisse(TKWEDataBase& Base, const QString& Caisse)
+{
+    return LireEnregs<TCoupleCaisse>(Base, Format(QStringLiteral("SELECT ETA_CODE, TB_CODE FROM LIGNE_CAISSE WHERE "
+                                                                 "(TB_CODE = %s) GROUP BY ETA_CODE, TB_CODE"),
+                                                  {LitTexte(Caisse)}));
+}
+
+// The slips that carry the agreement number, those of the fund "#DADSU" excepted.
+std::vector<TCleBordereau> BordereauxAgrement(TKWEDataBase& Base, const QString& NumAgrement)
+{
+    return LireEnregs<TCleBordereau>(Base, Format(QStringLiteral("SELECT BDX_CODE, ETA_CODE FROM BORDEREAUX WHERE "
+                                                                 "((BDX_NUM_AGR = %s) AND (TB_CODE <> \"#DADSU\")) "
+                                                                 "GROUP BY BDX_CODE, ETA_CODE"),
+                                                  {LitTexte(NumAgrement)}));
 }
 
 // Inserts without looking for an existing line; the caller must have tested for it or deleted it
@@ -138,9 +238,9 @@
     void Executer() override
     {
         ExecuterEtapePaie(QStringLiteral("D_PAIE"), Param(), TLiaisonEtapeMAJ::Dossier, [](TKWEDataBase& Base) {
-            for (const auto& [eta, caisse] : PairesCaisses(Base, QStringLiteral("SELECT ETA_CODE, TB_CODE FROM LIGNE_CAISSE WHERE "
-                                                                                "(TB_CODE = \"#URS_ALSMO\") GROUP BY ETA_CODE, TB_CODE"),
-                                                           "ETA_CODE", "TB_CODE")) {
+            for (const TCoupleCaisse& c : EtablissementsCaisse(Base, QStringLiteral("#URS_ALSMO"))) {
+                const QString& eta = c.Etablissement;
+                const QString& caisse = c.Caisse;
                 // A failed rebuild is logged; the next establishment is rebuilt all the same.
                 try {
                     // The old lines go first for two reasons: rubrics the common base no longer
@@ -174,12 +274,8 @@
                  !q->Eof(); q->Next())
                 caisses << q->FieldByName(QStringLiteral("TB_CODE"))->AsString();
             for (const QString& caisse : caisses)
-                for (const auto& [tb, eta] : PairesCaisses(Base,
-                                                           Format(QStringLiteral("SELECT TB_CODE, ETA_CODE FROM LIGNE_CAISSE WHERE "
-                                                                                 "(TB_CODE = %s) GROUP BY TB_CODE, ETA_CODE"),
-                                                                  {LitTexte(caisse)}),
-                                                           "TB_CODE", "ETA_CODE"))
-                    AjouterRubriquesCaisse(Base, caisse, eta);
+                for (const TCoupleCaisse& c : EtablissementsCaisse(Base, caisse))
+                    AjouterRubriquesCaisse(Base, caisse, c.Etablissement);
         });
     }
 };
@@ -205,38 +301,32 @@
             ExecuterSQLPaie(Base, QStringLiteral("UPDATE BORDEREAUX SET BDX_NUM_AGR = \"H023\" WHERE ((BDX_NUM_AGR = \"G023\") "
                                                  "AND (TB_CODE <> \"#DADSU\"))"));
             // The whole table is held in memory because the loop below deletes from it.
-            std::vector<std::tuple<QString, QString, int>> lignes;
-            for (auto q = OuvrirRequetePaie(Base, QStringLiteral("SELECT * FROM LIGNE_CAISSE")); !q->Eof(); q->Next())
-                lignes.emplace_back(q->FieldByName(QStringLiteral("TB_CODE"))->AsString(),
-                                    q->FieldByName(QStringLiteral("ETA_CODE"))->AsString(),
-                                    q->FieldByName(QStringLiteral("RUB_CODE"))->AsInteger());
+            const auto lignes = LireEnregs<TLigneCaisseLue>(Base, QStringLiteral("SELECT * FROM LIGNE_CAISSE"));
             // Removes the lines whose pair of fund and rubric is not in the common base. This has
             // to come before AjouterLignesCaisse: a rubric still attached to its former fund would
             // count as present and would not be given to the new one.
-            for (const auto& [caisse, eta, rubrique] : lignes)
+            for (const TLigneCaisseLue& l : lignes)
                 if (!RequeteNonVidePaie(QStringLiteral("DB_C_PAIE"),
                                         Format(QStringLiteral("SELECT RUB_CODE FROM LIGNE_CAISSE WHERE ((TB_CODE = %s) AND "
                                                               "(RUB_CODE = %d))"),
-                                               {LitTexte(caisse), rubrique})))
+                                               {LitTexte(l.Caisse), l.Rubrique})))
                     ExecuterSQLPaie(Base, Format(QStringLiteral("DELETE FROM LIGNE_CAISSE WHERE (TB_CODE = %s) and (ETA_CODE = "
                                                                 "%s) and (RUB_CODE = %d)"),
-                                                 {LitTexte(caisse), LitTexte(eta), rubrique}));
+                                                 {LitTexte(l.Caisse), LitTexte(l.Etablissement), l.Rubrique}));
             // Selects the slips renumbered just above. When an establishment has two of them, the
             // first creates MORNAY_RT; for the second CopierBordereau finds the code in use and
             // only logs it.
-            for (const auto& [bdx, eta] : PairesCaisses(Base, QStringLiteral("SELECT BDX_CODE, ETA_CODE FROM BORDEREAUX WHERE "
-                                                                             "((BDX_NUM_AGR = \"H023\") AND (TB_CODE <> "
-                                                                             "\"#DADSU\")) GROUP BY BDX_CODE, ETA_CODE"),
-                                                        "BDX_CODE", "ETA_CODE")) {
+            for (const TCleBordereau& b : BordereauxAgrement(Base, QStringLiteral("H023"))) {
+                const QString& bdx = b.Code;
+                const QString& eta = b.Etablissement;
                 CopierBordereau(Base, QStringLiteral("MORNAY_RT"), QStringLiteral("G023"), QStringLiteral("#MORNAY_RT"),
                                 QStringLiteral("MORNAY retraite"), bdx, eta);
                 AjouterLignesCaisse(Base, QStringLiteral("#MORNAY_RT"), eta);
             }
             // The source slips keep G025 here, and only the copy receives H025.
-            for (const auto& [bdx, eta] : PairesCaisses(Base, QStringLiteral("SELECT BDX_CODE, ETA_CODE FROM BORDEREAUX WHERE "
-                                                                             "((BDX_NUM_AGR = \"G025\") AND (TB_CODE <> "
-                                                                             "\"#DADSU\")) GROUP BY BDX_CODE, ETA_CODE"),
-                                                        "BDX_CODE", "ETA_CODE")) {
+            for (const TCleBordereau& b : BordereauxAgrement(Base, QStringLiteral("G025"))) {
+                const QString& bdx = b.Code;
+                const QString& eta = b.Etablissement;
                 CopierBordereau(Base, QStringLiteral("DO_PREV"), QStringLiteral("H025"), QStringLiteral("#DO_PREV"),
                                 QStringLiteral("D&O IPRIAC/CARCEPT prévoyance"), bdx, eta);
                 AjouterLignesCaisse(Base, QStringLiteral("#DO_PREV"), eta);
@@ -244,18 +334,14 @@
             // Read after both copies, so the new DO_PREV slips are included, while the MORNAY_RT
             // slips, numbered G023, are not. The rows are collected first because the update
             // changes the label that is being read.
-            std::vector<std::tuple<QString, QString, QString>> formulaires;
-            for (auto q = OuvrirRequetePaie(Base, QStringLiteral("SELECT * FROM BORDEREAUX WHERE ((BDX_NUM_AGR = \"H023\") OR "
-                                                                 "(BDX_NUM_AGR = \"H025\")) AND (TB_CODE <> \"#DADSU\")"));
-                 !q->Eof(); q->Next())
-                formulaires.emplace_back(q->FieldByName(QStringLiteral("BDX_LIB"))->AsString(),
-                                         q->FieldByName(QStringLiteral("BDX_CODE"))->AsString(),
-                                         q->FieldByName(QStringLiteral("ETA_CODE"))->AsString());
-            for (const auto& [lib, bdx, eta] : formulaires)
+            const auto formulaires = LireEnregs<TLibelleBordereau>(
+                Base, QStringLiteral("SELECT * FROM BORDEREAUX WHERE ((BDX_NUM_AGR = \"H023\") OR "
+                                     "(BDX_NUM_AGR = \"H025\")) AND (TB_CODE <> \"#DADSU\")"));
+            for (const TLibelleBordereau& f : formulaires)
                 ExecuterSQLPaie(Base, Format(QStringLiteral("UPDATE BORDEREAUX SET BDX_TYPE = %s, BDX_LIB = %s WHERE (BDX_CODE = "
                                                             "%s) and (ETA_CODE = %s)"),
-                                             {LitTexte(QStringLiteral("I")), LitTexte(QStringLiteral("Prevoyance ") + lib),
-                                              LitTexte(bdx), LitTexte(eta)}));
+                                             {LitTexte(QStringLiteral("I")), LitTexte(QStringLiteral("Prevoyance ") + f.Libelle),
+                                              LitTexte(f.Cle.Code), LitTexte(f.Cle.Etablissement)}));
         });
     }
 };
@@ -267,9 +353,8 @@
 public:
     void Executer() override
     {
-        // Two parallel lists: the number at position i of anciens is replaced by the one at
-        // position i of nouveaux. They must grow together.
-        QStringList anciens, nouveaux;
+        // Each former number with the one that replaces it, in the order of the common list.
+        std::vector<TSiretRemplace> remplaces;
         for (auto q = OuvrirRequetePaie(QStringLiteral("DB_C_PAIEZX"),
                                         QStringLiteral("SELECT * FROM LISTE_URSSAF WHERE (LU_ANC_SIRET <> \"\")"));
              !q->Eof(); q->Next()) {
@@ -280,8 +365,10 @@
             liste.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
             for (const QString& ancien : liste.split(QLatin1Char('\n')))
                 if (!ancien.isEmpty()) {
-                    anciens << ancien;
-                    nouveaux << q->FieldByName(QStringLiteral("LU_SIRET"))->AsString();
+                    TSiretRemplace r;
+                    r.Ancien = ancien;
+                    r.Nouveau = q->FieldByName(QStringLiteral("LU_SIRET"))->AsString();
+                    remplaces.push_back(r);
                 }
         }
         // The year 2012 and those before it are left alone; the first base treated is that of
@@ -292,29 +379,27 @@
         ExecuterEtapePaie(QStringLiteral("D_PAIE"), Param(), TLiaisonEtapeMAJ::DossierSimple, [&](TKWEDataBase& Base) {
             // The pairs are read before any update, since the updates change the very SIREN and
             // NIC columns being read.
-            std::vector<std::pair<QString, QString>> identites;
-            for (auto q = OuvrirRequetePaie(Base, QStringLiteral("SELECT * FROM BORDEREAUX WHERE (BDX_TYPE = \"U\")")); !q->Eof();
-                 q->Next())
-                identites.emplace_back(q->FieldByName(QStringLiteral("BDX_SIREN"))->AsString(),
-                                       q->FieldByName(QStringLiteral("BDX_NIC"))->AsString());
-            for (const auto& [siren, nic] : identites) {
+            const auto identites =
+                LireEnregs<TSiretBordereau>(Base, QStringLiteral("SELECT * FROM BORDEREAUX WHERE (BDX_TYPE = \"U\")"));
+            for (const TSiretBordereau& s : identites) {
                 // A SIRET is the 9 characters of the SIREN followed by the 5 of the NIC:
                 // "123456789" and "00012" give "12345678900012". The same cut, left(9) and mid(9,
                 // 5), is used further down to return to the two columns.
-                const QString cle = siren + nic;
-                qsizetype i = 0;
-                // The first match wins, and i equal to the size of the list means that the slip's
-                // number has not been replaced.
-                while (i < anciens.size() && anciens[i].compare(cle, Qt::CaseInsensitive) != 0)
-                    ++i;
-                if (i == anciens.size())
+                const QString cle = s.Siren + s.Nic;
+                // The first match wins; when there is none, the slip's number has not been
+                // replaced.
+                const auto remplace =
+                    std::find_if(remplaces.cbegin(), remplaces.cend(), [&cle](const TSiretRemplace& r) {
+                        return r.Ancien.compare(cle, Qt::CaseInsensitive) == 0;
+                    });
+                if (remplace == remplaces.cend())
                     continue;
                 // Only the numbers were kept in memory, so the name, address and payer number are
                 // fetched now by the new SIRET. An entry that is no longer found leaves the slip
                 // unchanged.
                 auto u = OuvrirRequetePaie(QStringLiteral("DB_C_PAIEZX"),
                                            Format(QStringLiteral("SELECT * FROM LISTE_URSSAF WHERE (LU_SIRET = %s)"),
-                                                  {LitTexte(nouveaux[i])}));
+                                                  {LitTexte(remplace->Nouveau)}));
                 if (u->Eof())
                     continue;
                 const auto t = [&u](const char* Nom) { return LitTexte(u->FieldByName(QString::fromLatin1(Nom))->AsString()); };
